Clean up the combat and slide character choice in `zVYRNPlayer` without changing what it does. Each question's box, texts, flag word and trace name are paired by hand at separate call sites. The rule for who gets locked is spread over single event calls, and the opening comment gives only the combat rule, although a slide locks the picked character. We want each question described in one place, the lock rule readable where an answer is handled, and the slide steps laid out like the combat ones. Answers, lock events and their order, and traces must stay as they are.

The choice runs the same sequence twice, once for a fight and once for a slide: put up a box, read the answer, hand the controller over, then send lock events. The code does not show that shared shape. `PickFighter` and `PickSlider` each write the hand-over and the locks as separate calls, and `PickASlidePlayer` keeps its opening and closing steps inside the switch, while combat has `StartCombat` and `EndCombat` for them.

The first awkward point is how a question is described. `AskQuestion` takes the box, the message, the header and the flags as four loose arguments, and `Answer` takes the box again together with a string that names the question in the trace. Nothing ties "combat" to `combatMsgBox` or to `kCombatQuestionFlags` except that the call sites happen to agree. Passing the slide box with the combat name would compile and would only show up as a misleading trace line.

The second awkward point is the lock rule. After a combat answer, the characters who do not fight receive `kEventLockSwitch`. After a slide answer, the character who does slide receives it. These are opposite rules, and the only way to find that out is to compare the `SendLockEvent` calls in two functions. The comment at the top of the file says that the others are locked out, which is wrong for a slide, so I correct it along with the code.

I want the code to stay behaviourally identical, because the order of events and the text of the traces can be observed from outside. The game loop calls `PickACombatPlayer` and `PickASlidePlayer`, and the scene reset calls `ResetCombatPlayerLock`. Those entry points and the public static state of `zVYRNPlayer` therefore stay as they are, and everything new lives in the anonymous namespace.

For the questions I introduce a small aggregate, `Question`, holding a reference to the box, the trace name, the two texts and the flags, with one constant for combat and one for the slide. `AskQuestion` and `Answer` then take that aggregate alone. The boxes are static members, so a `constexpr` object may hold a reference to them and there is no initialisation order to worry about. The boxes themselves stay mutable through the reference.

For the end of a choice I add `Settle`, which calls `HandOver` and then sends the lock event to a list of characters. The combat rule becomes `Settle(FirstHuman(), party.boy, {party.oldMan, party.dog})` for the boy, and the slide rule becomes `Settle(party.oldMan, party.boy, {party.boy})`. Placed like this, the difference between the two rules is visible in the last argument.

I considered a bit mask for the locked characters and decided against it. A mask is walked in one fixed order, but the present code does not use one order everywhere: when two people play a slide, the boy is locked before the old man, while at the end of the slide the old man is unlocked before the boy. An `std::initializer_list` of players keeps whatever order the caller writes, at the cost of one standard header. Its elements live until the end of the call, which is all that `Settle` and `SendLockEvent` need.

I also considered folding both choices into one generic state machine. The states do not match closely enough: combat has a countdown, the abilities panel and the recorded `isJorySwitchable` and `isBoskSwitchable` flags, and the slide moves the two humans about. Sharing the question and the settlement removes the real repetition and leaves each sequence readable.

The character lookups gather in `Party`, which reads the old man, the boy and the dog when it is constructed. Timing matters in `PickFighter`. The three pointers are taken before the dog-to-human `zPlayerSwitcher::Update`, exactly as the locals are today. `FirstHuman()` must still be evaluated after that call, since the person may have moved, so it stays an argument of `Settle` and is not a member of `Party`.

Take a single person on the old man who answers `Response_No` to the combat question. Today `HandOver` gets the old man and the boy, then `kEventLockSwitch` goes to the old man and to the dog. With the new lines `Settle` makes the same `HandOver` call and walks the list in that same order. If the dog is not listed, its pointer is null and the loop passes over it, just as the present null test does.

Take the slide question when the boy is steered by a person. The flag word today is `0x00010001 | 0x100`, that is `0x00010101`, and with an AI boy it is `0x00010001`. `AskQuestion` still adds `kBoyIsHumanFlag` at the moment of asking, so both values hold. Only the constant part moves into the question. A preempted slide box still traces "switch question slide preempted", with the name now read from the same object as the box.

The end of combat needs care, because its unlocks are conditional. The old man is always unlocked, the boy only with `isJorySwitchable` and the dog only with `isBoskSwitchable`. I express a character that must stay locked as a null entry in the list. With `isJorySwitchable` false and `isBoskSwitchable` true, the unlock goes to the old man and then the dog, in both forms.

On the slide side, `StartSlide` and `EndSlide` take the bodies of the `SetSlidingMsg` and `ExitingSlide` cases, so the switch names its steps the way the combat one does. `StartSlide` still sets `slidePlayerLock` before it sends any lock event or asks. The exchange of places moves to `TradePlaces`, called only when both humans exist. Transforms are swapped only if both have a frame, while `slideSurface` is copied even without frames, as it is now.

Tests should pin down the order of events rather than the helpers: both combat answers, both slide answers, the two-person slide and both endings, including the combat ending with the boy not switchable. One more case should check that a slide request changes nothing while `messageBoxCreationOK` is false. All of these expectations follow from the present code, so they should hold equally before and after the rewrite.

@@ -1,6 +1,7 @@
 // The combat and slide character choice: when enemies attack, or a slide begins, the single person
-// is asked (with a system message box) whether the old man or the boy takes part, is handed that
-// character, and the others are locked out of switching until it is over.
+// is asked (with a system message box) whether the old man or the boy takes part and is handed that
+// character. Until it is over, a fight locks the others out of switching, and a slide locks the
+// picked character.
 #include "Engine/Game/zEntEvent.h"
 #include "Engine/Game/zGlobals.h"
 #include "Engine/Game/zPlayerHud.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 CombatPlayer zVYRNPlayer::combatPlayerLock = NotInCombat;
 zVYRNPlayer::SlidePlayer zVYRNPlayer::slidePlayerLock = zVYRNPlayer::NotSliding;
@@ -47,8 +49,18 @@
     return nullptr;
 }
 
-void SendLockEvent(zPlayer* p, uint32_t event) {
-    if (p) zEntEvent(nullptr, 0, p, event, nullptr, FE_NO);
+// The party's characters, each null while no listed player is that character.
+struct Party {
+    zVYRNPlayer* oldMan = Character(PLAYER_OSRIC);
+    zVYRNPlayer* boy = Character(PLAYER_JORY);
+    zVYRNPlayer* dog = Character(PLAYER_BOSK);
+};
+
+// Sends the event to each character in the order given; a null one is passed over.
+void SendLockEvent(uint32_t event, std::initializer_list<zPlayer*> characters) {
+    for (zPlayer* p : characters) {
+        if (p) zEntEvent(nullptr, 0, p, event, nullptr, FE_NO);
+    }
 }
 
 // The person on `from` takes `to` over; a person already on `to` hears the switch sound instead.
@@ -61,18 +73,38 @@
     if (from && !from->IsAI()) zPlayerSwitcher::Switch(from, to);
 }
 
-void AskQuestion(TRC::TRCMsgBox& box, const char* message, const char* header, uint32_t flags) {
+// The end of a choice: the person on `from` takes `to` over, then the `locked` characters are locked.
+void Settle(zPlayer* from, zPlayer* to, std::initializer_list<zPlayer*> locked) {
+    HandOver(from, to);
+    SendLockEvent(kEventLockSwitch, locked);
+}
+
+// One of the two questions: its box, its name in the trace, its texts and its kind in the flag word.
+struct Question {
+    TRC::TRCMsgBox& box;
+    const char* name;
+    const char* message;
+    const char* header;
+    uint32_t flags;
+};
+constexpr Question kCombatQuestion{zVYRNPlayer::combatMsgBox, "combat", "=GLOBAL_DOGATTACK_MESSAGE",
+                                   "=GLOBAL_DOGATTACK_HEADER", kCombatQuestionFlags};
+constexpr Question kSlideQuestion{zVYRNPlayer::slideMsgBox, "slide", "=GLOBAL_SLIDESTART_MESSAGE",
+                                  "=GLOBAL_SLIDESTART_HEADER", kSlideQuestionFlags};
+
+void AskQuestion(const Question& question) {
+    TRC::TRCMsgBox& box = question.box;
     const zPlayer* boy = Character(PLAYER_JORY);
-    box.message = message;
+    box.message = question.message;
     box.yesText = "=FONT_OSRIC_NAME";
     box.noText = "=FONT_JORY_NAME";
-    box.header = header;
+    box.header = question.header;
     box.image = TRC::TRCMsgBox::Image_None;
     box.promptType = TRC::TRCMsgBox::Button_Yes_No;
     box.msgType = TRC::TRCMsgBox::MsgType_LowPriority;
     box.responseType = TRC::TRCMsgBox::Response_None;
     box.inputType = TRC::TRCMsgBox::InputTypePrimary;
-    box.userData = reinterpret_cast<void*>(static_cast<uintptr_t>(flags | (boy && !boy->IsAI() ? kBoyIsHumanFlag : 0)));
+    box.userData = reinterpret_cast<void*>(static_cast<uintptr_t>(question.flags | (boy && !boy->IsAI() ? kBoyIsHumanFlag : 0)));
     // A box left in the queue by a reset is never queued twice.
     TRC::MsgBoxManager::Instance().Remove(&box);
     TRC::MsgBoxManager::Instance().Add(&box);
@@ -80,24 +112,24 @@
 
 // The person's answer. A box that another one pre-empted gives none: the choice waits for the next
 // scene reset, and the box leaves the queue, since an answer given to it later is not read.
-TRC::TRCMsgBox::ResponseType Answer(TRC::TRCMsgBox& box, const char* question) {
+TRC::TRCMsgBox::ResponseType Answer(const Question& question) {
+    TRC::TRCMsgBox& box = question.box;
     if (box.responseType != TRC::TRCMsgBox::Response_Preempted) return box.responseType;
-    Host::TracePrint(Host::Trace::Switch, "switch question %s preempted", question);
+    Host::TracePrint(Host::Trace::Switch, "switch question %s preempted", question.name);
     TRC::MsgBoxManager::Instance().Remove(&box);
     box.responseType = TRC::TRCMsgBox::Response_None;
     return TRC::TRCMsgBox::Response_None;
 }
 
 void StartCombat() {
-    zVYRNPlayer* dog = Character(PLAYER_BOSK);
     if (zPlayerInputNS::GetPadManager()->GetNumActualHumanPlayers() == 2) {
         zVYRNPlayer::combatPlayerLock = InCombat;
         zPlayerHudShowAbilities();
         return;
     }
-    const zVYRNPlayer* boy = Character(PLAYER_JORY);
-    zVYRNPlayer::isJorySwitchable = boy && !boy->switchLock;
-    zVYRNPlayer::isBoskSwitchable = dog && !dog->switchLock;
+    const Party party{};
+    zVYRNPlayer::isJorySwitchable = party.boy && !party.boy->switchLock;
+    zVYRNPlayer::isBoskSwitchable = party.dog && !party.dog->switchLock;
     if (!zVYRNPlayer::isJorySwitchable) {
         zVYRNPlayer::combatPlayerLock = PickAFighter;
         return;
@@ -106,29 +138,23 @@
         zPlayerHudShowAbilitiesNow();
         zVYRNPlayer::combatQuestionCountdown = zVYRNPlayer::kCombatQuestionDelay;
     } else if (zVYRNPlayer::combatQuestionCountdown == 1) {
-        AskQuestion(zVYRNPlayer::combatMsgBox, "=GLOBAL_DOGATTACK_MESSAGE", "=GLOBAL_DOGATTACK_HEADER", kCombatQuestionFlags);
+        AskQuestion(kCombatQuestion);
         zVYRNPlayer::combatPlayerLock = PickAFighter;
     }
 }
 
 void PickFighter() {
-    zVYRNPlayer* oldMan = Character(PLAYER_OSRIC);
-    zVYRNPlayer* boy = Character(PLAYER_JORY);
-    zVYRNPlayer* dog = Character(PLAYER_BOSK);
+    const Party party{};
     const TRC::TRCMsgBox::ResponseType answer =
-        zVYRNPlayer::isJorySwitchable ? Answer(zVYRNPlayer::combatMsgBox, "combat") : TRC::TRCMsgBox::Response_Yes;
+        zVYRNPlayer::isJorySwitchable ? Answer(kCombatQuestion) : TRC::TRCMsgBox::Response_Yes;
     if (answer == TRC::TRCMsgBox::Response_Yes) {
         zPlayer* const* listed = globals.players.playerArray;
         const bool firstTwoDiffer = ChoiceListedPlayers() >= 2 && listed[0] && listed[1] && listed[0]->IsAI() != listed[1]->IsAI();
         // A person on the dog moves to a human first.
-        if (dog && !dog->IsAI() && firstTwoDiffer) zPlayerSwitcher::Update(0.0f, zPlayerSwitcher::kDogToHuman);
-        HandOver(FirstHuman(), oldMan);
-        SendLockEvent(boy, kEventLockSwitch);
-        SendLockEvent(dog, kEventLockSwitch);
+        if (party.dog && !party.dog->IsAI() && firstTwoDiffer) zPlayerSwitcher::Update(0.0f, zPlayerSwitcher::kDogToHuman);
+        Settle(FirstHuman(), party.oldMan, {party.boy, party.dog});
     } else if (answer == TRC::TRCMsgBox::Response_No) {
-        HandOver(FirstHuman(), boy);
-        SendLockEvent(oldMan, kEventLockSwitch);
-        SendLockEvent(dog, kEventLockSwitch);
+        Settle(FirstHuman(), party.boy, {party.oldMan, party.dog});
     } else {
         return;
     }
@@ -137,9 +163,10 @@
 }
 
 void EndCombat() {
-    SendLockEvent(Character(PLAYER_OSRIC), kEventUnlockSwitch);
-    if (zVYRNPlayer::isJorySwitchable) SendLockEvent(Character(PLAYER_JORY), kEventUnlockSwitch);
-    if (zVYRNPlayer::isBoskSwitchable) SendLockEvent(Character(PLAYER_BOSK), kEventUnlockSwitch);
+    const Party party{};
+    // Who was locked before the fight stays locked.
+    SendLockEvent(kEventUnlockSwitch, {party.oldMan, zVYRNPlayer::isJorySwitchable ? party.boy : nullptr,
+                                       zVYRNPlayer::isBoskSwitchable ? party.dog : nullptr});
     zVYRNPlayer::ResetCombatPlayerLock();
 }
 
@@ -151,27 +178,45 @@
     return n > 1 && listed[0] && listed[1] && !listed[0]->IsAI() && !listed[1]->IsAI();
 }
 
+// The boy takes the old man's place on the slope, and the old man the boy's.
+void TradePlaces(zVYRNPlayer& boy, zVYRNPlayer& oldMan) {
+    if (boy.frame && oldMan.frame) {
+        const xMat4x3 boyAt = boy.frame->mat, oldManAt = oldMan.frame->mat;
+        boy.SetPlayerTransform(oldManAt, nullptr, nullptr);
+        oldMan.SetPlayerTransform(boyAt, nullptr, nullptr);
+    }
+    boy.slideSurface = oldMan.slideSurface;
+}
+
+void StartSlide() {
+    if (EveryPlayerThatMattersIsHuman()) {
+        const Party party{};
+        zVYRNPlayer::slidePlayerLock = zVYRNPlayer::Sliding;
+        SendLockEvent(kEventLockSwitch, {party.boy, party.oldMan});
+    } else {
+        zVYRNPlayer::slidePlayerLock = zVYRNPlayer::PickASlider;
+        AskQuestion(kSlideQuestion);
+    }
+}
+
 void PickSlider() {
-    zVYRNPlayer* oldMan = Character(PLAYER_OSRIC);
-    zVYRNPlayer* boy = Character(PLAYER_JORY);
-    const TRC::TRCMsgBox::ResponseType answer = Answer(zVYRNPlayer::slideMsgBox, "slide");
+    const Party party{};
+    const TRC::TRCMsgBox::ResponseType answer = Answer(kSlideQuestion);
     if (answer == TRC::TRCMsgBox::Response_No) {
-        // The boy takes the old man's place on the slope, and the old man the boy's.
-        if (boy && oldMan && boy->frame && oldMan->frame) {
-            const xMat4x3 boyAt = boy->frame->mat, oldManAt = oldMan->frame->mat;
-            boy->SetPlayerTransform(oldManAt, nullptr, nullptr);
-            oldMan->SetPlayerTransform(boyAt, nullptr, nullptr);
-        }
-        if (boy && oldMan) boy->slideSurface = oldMan->slideSurface;
-        HandOver(oldMan, boy);
-        SendLockEvent(boy, kEventLockSwitch);
+        if (party.boy && party.oldMan) TradePlaces(*party.boy, *party.oldMan);
+        Settle(party.oldMan, party.boy, {party.boy});
     } else if (answer == TRC::TRCMsgBox::Response_Yes) {
-        HandOver(boy, oldMan);
-        SendLockEvent(oldMan, kEventLockSwitch);
+        Settle(party.boy, party.oldMan, {party.oldMan});
     } else {
         return;
     }
     zVYRNPlayer::slidePlayerLock = zVYRNPlayer::Sliding;
+}
+
+void EndSlide() {
+    const Party party{};
+    SendLockEvent(kEventUnlockSwitch, {party.oldMan, party.boy});
+    zVYRNPlayer::slidePlayerLock = zVYRNPlayer::NotSliding;
 }
 
 } // namespace
@@ -200,22 +245,10 @@
 void zVYRNPlayer::PickASlidePlayer() {
     switch (slidePlayerLock) {
     case SetSlidingMsg:
-        if (!messageBoxCreationOK) return;
-        if (EveryPlayerThatMattersIsHuman()) {
-            slidePlayerLock = Sliding;
-            SendLockEvent(Character(PLAYER_JORY), kEventLockSwitch);
-            SendLockEvent(Character(PLAYER_OSRIC), kEventLockSwitch);
-        } else {
-            slidePlayerLock = PickASlider;
-            AskQuestion(slideMsgBox, "=GLOBAL_SLIDESTART_MESSAGE", "=GLOBAL_SLIDESTART_HEADER", kSlideQuestionFlags);
-        }
+        if (messageBoxCreationOK) StartSlide();
         break;
     case PickASlider: PickSlider(); break;
-    case ExitingSlide:
-        SendLockEvent(Character(PLAYER_OSRIC), kEventUnlockSwitch);
-        SendLockEvent(Character(PLAYER_JORY), kEventUnlockSwitch);
-        slidePlayerLock = NotSliding;
-        break;
+    case ExitingSlide: EndSlide(); break;
     case NotSliding:
     case Sliding: break;
     }
